Arranging a hand rewrites the card words in place: it puts temporary tag bits on them, sorts, clears the bits and reports in `from` where each word came from. Nothing verifies that result, so a slip in tagging or sorting would silently hand wrong cards to settlement or display. Please offer an opt-in build setting, `TARVO_CHECK_ARRANGE`, under which both arrangements verify the order, `from`, the card words, and that pictures and lifts stayed put, and abort with a short message on stderr at the first mismatch. Without the setting, results and cost must stay as they are.

Both `ArrangeMarked` and `ArrangePlain` work directly on the caller's slots. They write tags into bits 16-19 of the card words, sort descending by the low 24 bits, and call `ClearTags` before returning. The caller gets back the same slots in a new order plus an `Arrangement`, whose `from` says which position each word came from. At present each function goes straight from `SortDescending` to `ClearTags` to `return a`, so nobody compares the outcome with what came in.

That matters because the result depends on several steps agreeing with each other. A face that receives a tag must also be a face that `ClearTags` handles, which is why `ArrangeMarked` passes `true` there, with a comment about aces and 4s, while `ArrangePlain` passes `false`. If someone introduces a new tag and forgets the clearing side, the word leaves with a foreign bit in it. Nothing crashes, and the wrong word simply travels on. `flow/settlement.cpp` and `server/table_settlement.cpp` both use the returned `Arrangement`, so a wrong `from` would probably surface far from its cause.

I want a check that can run on real hands, not only on the hands a unit test builds, because the input words can come from a deal and carry whatever tag byte was in it. I also want it to cost nothing by default: `bench/rules_bench.cpp` measures `ArrangeMarked`, and copying the slots on each call would distort that number. So the check is a build setting, `TARVO_CHECK_ARRANGE`, and it is off unless the macro is defined when this source is compiled.

I considered plain `assert`. It ties the check to `NDEBUG`, so it would be active in ordinary debug builds that never asked for it and unavailable in an optimised build, which is exactly where I might want to run many hands through it. A runtime option would need a parameter or a new field in `Arrangement`, and both are declared in the header that the callers include. A macro read only in this source leaves that interface alone.

The check lives in a small class, `ArrangeCheck`, with two definitions. The active one copies the slots in its constructor and offers `Sorted` and `Cleared`. The inactive one has the same three members with empty bodies and no data. The two arrangement functions therefore contain the same calls in either build, and there is no preprocessor branch inside them. With the macro undefined, the empty inline calls leave nothing for the compiler to keep.

The order has to be checked at a particular moment. Tag bits belong to the sort key, so the words descend only while the tags are on. Once they are cleared, a 3 may legitimately stand in front of a king. `Sorted` therefore runs between `SortDescending` and `ClearTags`, and it compares neighbours with the same `SortKey` that defines the order. Equal keys pass, since a malformed hand may contain the same word twice.

`Cleared` runs at the end and covers the rest. Each `from[i]` must be below the number of slots and must not repeat, which together make `from` a permutation. The word now at position `i` must be the word that stood at `from[i]`. The header promises that card words move while pictures stay, so `image` and `lift` at position `i` must equal what position `i` held at the start.

The word comparison cannot be plain equality. If a 3 arrives as `0x00040301`, with a tag bit already set, clearing turns it into `0x00000301`, and that is today's behaviour, which I do not want to report as a fault. So a word may lose bits covered by `kTagBitsToClear`, but it may not gain any bit, and it may not lose any other bit. For that 3 the lost bit is `0x00040000`, which the mask excuses, so the check passes. A changed suit, face or card id is still caught.

As an ordinary example, take `ArrangePlain` on a king of clubs, `0x00000D02`, followed by a 3 of diamonds, `0x00000301`. The 3 gets `kTagThree` and sorts as `0x00010301`, so it comes first. After clearing, the slots hold `0x00000301` and `0x00000D02`, and `from` starts with 1, 0. The present code returns that, and the new code returns the same with or without the macro, because all the comparisons hold.

Now suppose a later change stopped clearing 3s. The present code would return `0x00010301` at position 0 without a word. With `TARVO_CHECK_ARRANGE` defined, `now & ~was` is `0x00010000`, so the program prints `arrange check: word wrong at position 0` on stderr and aborts. I prefer aborting to returning, because the caller's slots have already been overwritten and there is no sensible result to continue with.

Spans longer than `kSlotCount` need care, because the copy holds exactly `kSlotCount` entries. Both functions already shorten such a span on their first line, so I construct the check directly after that line. With 16 slots, it copies and compares the first 15, which are the ones being arranged. An empty span copies nothing, and both loops end at once.

For tests, the existing arrangement tests should run once with the macro defined and once without, and give identical results. Useful inputs to pin down are a 3 that arrives with a tag bit set, a hand with two equal words, a span longer than `kSlotCount`, and slots with distinct `image` and `lift` values. All of them must complete without aborting. The failing paths cannot be reached through the public functions while the code is correct, so confirming the message means temporarily breaking a step such as the clearing of 3s. The comment at the top of the source also has to mention the setting, since that is where a maintainer will look for it.

@@ -4,9 +4,15 @@
  * outrank bits 0-15 in the key, so tagged cards move ahead of untagged ones whose higher bits
  * match. The marked arrangement also marks Tarvo groups (two 4s and an ace) and counts jokers; the
  * plain one tags only 3s and jokers. Both fill Arrangement::from alongside the sort.
+ *
+ * Building with TARVO_CHECK_ARRANGE defined makes both compare their result with the slots they
+ * were given and abort on the first mismatch; without it they check nothing.
  */
 #include "rules/arrange.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace tarvo {
@@ -21,6 +27,55 @@
 }
 
 uint32_t SortKey(CardItem c) { return static_cast<uint32_t>(c) & 0x00FFFFFF; }
+
+#ifdef TARVO_CHECK_ARRANGE
+// Keeps the slots as they came in and stops the program at the first position where the
+// arrangement breaks its promises. Takes at most kSlotCount slots.
+class ArrangeCheck {
+ public:
+  explicit ArrangeCheck(std::span<const CardSlot> slots) {
+    std::copy(slots.begin(), slots.end(), before_.begin());
+  }
+
+  // For the moment between sorting and clearing: the tags are part of the order.
+  void Sorted(std::span<const CardSlot> slots) const {
+    for (size_t i = 1; i < slots.size(); ++i) {
+      if (SortKey(slots[i - 1].card) < SortKey(slots[i].card)) Fail("order", i);
+    }
+  }
+
+  // For the finished arrangement, tags cleared.
+  void Cleared(std::span<const CardSlot> slots, const Arrangement& a) const {
+    std::array<bool, kSlotCount> used{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t from = a.from[i];
+      if (from >= slots.size() || used[from]) Fail("from", i);
+      used[from] = true;
+      // A word may lose bits 16-19, even ones it came with; it gains no bit and loses no other.
+      const uint32_t was = static_cast<uint32_t>(before_[from].card);
+      const uint32_t now = static_cast<uint32_t>(slots[i].card);
+      if ((now & ~was) != 0 || (was & ~now & ~kTagBitsToClear) != 0) Fail("word", i);
+      if (slots[i].image != before_[i].image) Fail("image", i);
+      if (slots[i].lift != before_[i].lift) Fail("lift", i);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, size_t i) {
+    std::fprintf(stderr, "arrange check: %s wrong at position %zu\n", what, i);
+    std::abort();
+  }
+
+  std::array<CardSlot, kSlotCount> before_{};
+};
+#else
+class ArrangeCheck {
+ public:
+  explicit ArrangeCheck(std::span<const CardSlot>) {}
+  void Sorted(std::span<const CardSlot>) const {}
+  void Cleared(std::span<const CardSlot>, const Arrangement&) const {}
+};
+#endif
 
 // Tags 3s and jokers; returns the joker count.
 int TagThreesAndJokers(std::span<CardSlot> slots) {
@@ -72,6 +127,7 @@
 
 Arrangement ArrangeMarked(std::span<CardSlot> slots) {
   if (slots.size() > kSlotCount) slots = slots.first(kSlotCount);
+  const ArrangeCheck check(slots);
   Arrangement a;
   std::array<size_t, 4> fours{}, aces{};
   size_t nFours = 0, nAces = 0;
@@ -96,17 +152,22 @@
     }
   }
   SortDescending(slots, a);
+  check.Sorted(slots);
   // Aces and 4s are cleared as well, since the Tarvo marks went onto them.
   ClearTags(slots, true);
+  check.Cleared(slots, a);
   return a;
 }
 
 Arrangement ArrangePlain(std::span<CardSlot> slots) {
   if (slots.size() > kSlotCount) slots = slots.first(kSlotCount);
+  const ArrangeCheck check(slots);
   Arrangement a;
   TagThreesAndJokers(slots);
   SortDescending(slots, a);
+  check.Sorted(slots);
   ClearTags(slots, false);
+  check.Cleared(slots, a);
   return a;
 }
 
